The menu actions that call services each handle the outcome by hand. Removing an addon, installing a test addon, opening the backups folder and moving the settings all repeat the same check for a failure and the same printing. Removing and installing also repeat the early return before the page reload. The conversion of an addon's file name into the name shown to the user is written twice as well. Please remove this repetition so that the actions cannot drift apart. Messages, menu texts and the moments when the page reloads must stay exactly as they are.

Four menu actions end in a service result of type `std::expected`, and each one unpacks it in its own way. The removal and installation callbacks open an `if` with an initialiser, call `printFailure` with the error, return, and otherwise call `reloadAllWindows()`. The backups entry uses the same `if` without a return, because nothing follows it. The callback given to `relocate` tests its parameter `moved` directly. All four state one rule: a failed result is printed behind a message that belongs to the action, and only a success goes any further.

The repetition is small in each place, but it hides what differs. In the removal callback the parts that matter are the call to `RemoveAddon`, the message and the reload, and they are spread over five lines. A new action would probably be written by copying one of these blocks, and forgetting the `return` would reload the page after a failed change. The addon's shown name has a milder form of the same problem: both the removal question and the menu entry wrap `app::addonDisplayName` in `QString::fromStdString`, although they are meant to show the same text for the same file.

I add a function template, `reportOutcome`, in an unnamed namespace. It takes the message and the result, hands a failure to `printFailure`, and returns whether the call succeeded. The two addon actions then read as a condition followed by the reload. The backups and relocation actions ignore the returned value, since they have nothing to do after a success. Next to it, `shownAddonName` holds the conversion of the file name. Both are local to this source file, so the class declaration does not change, and the callers of `Apply` and `applyOnGuiThread` are not affected.

I considered a helper that also performs the reload, because two of the actions end that way. It would not serve the other two without an extra parameter or a callback for the success case, and it would have to be a member or receive the window. Returning a `bool` keeps the decision to reload visible in the action that needs it. Chaining `or_else` and `transform` on the result would also be possible, but each action would then need further lambdas to say the same thing.

The result types differ: `RemoveAddon` and the relocation callback carry a `bool`, while `installAddon` and `OpenBackupsFolder` carry nothing on success. I therefore make the whole result type the template parameter, and the helper uses only `has_value()` and `error()`. It must not look at the carried `bool`. `relocate` answers false when the user cancels the folder dialog, and that is not a failure. The present `!moved` also tests only whether a value is there, so both forms agree.

Take an installation that fails with an error whose message is "архив повреждён". Today the callback passes "установка аддона не удалась:" and that error to `printFailure`, then returns before the reload. With the helper, the same two arguments reach `printFailure`, the condition is false, and `reloadAllWindows()` is not called. Now take a removal whose result holds the value false. Today `!removed` is false, so nothing is printed and the page reloads. With the helper, `has_value()` is true, so again nothing is printed and the page reloads.

Lifetimes need a short check, because the results of the direct service calls are now temporaries passed by const reference. Each temporary lives until the end of the full expression containing the call, and `reportOutcome` uses the error only during that call. The relocation callback still captures nothing, since it calls a free function, so the existing comment about that stays true. The addon actions still capture `this`, and the file name is still captured by value.

No visible behaviour is meant to change, so existing tests should pass as they are. A useful test would pin a failed and a successful installation: one printed line and no reload for the first, a reload and no printed line for the second. A cancelled relocation deserves a case too, because printing something for the value false is the mistake a careless helper would make. For the names, it is enough to compare the removal entry's text with "Удалить: " followed by the addon's display name.

@@ -29,6 +29,25 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// Prints a failed result behind the message and tells whether the call succeeded, so an action
+// only has to say what follows a success. A value the result carries is not looked at: false in
+// an expected<bool> (a cancelled dialog, say) is no failure.
+template <class Result>
+bool reportOutcome(const QString& message, const Result& result) {
+  if (result.has_value()) return true;
+  printFailure(message, result.error());
+  return false;
+}
+
+// The addon's name as both the menu entry and the removal question show it.
+QString shownAddonName(const QString& fileName) {
+  return QString::fromStdString(app::addonDisplayName(fileName));
+}
+
+}  // namespace
 
 AppMenu::AppMenu(MainWindow* window, Bridge* bridge, services::CardData* cardData, services::System* system,
                  services::Dialogs* dialogs, app::SettingsService* settings)
@@ -66,7 +85,7 @@
 }
 
 void AppMenu::removeAddon(const QString& fileName) {
-  const QString display = QString::fromStdString(app::addonDisplayName(fileName));
+  const QString display = shownAddonName(fileName);
   // The question shows the display name, but the removal needs the file name, which is captured by
   // value because the answer may come after the caller's string is gone.
   dialogs->Confirm("Подтверди удаление", QString("Уверен, что нужно удалить дополнение: «%1»?").arg(display),
@@ -74,11 +93,8 @@
                      // Answers count the buttons from 0, so 1 is "Да, удалить"; this check must
                      // follow the order of the list above.
                      if (answer != 1) return;
-                     if (auto removed = cardData->RemoveAddon(fileName); !removed) {
-                       printFailure("удаление аддона не удалось:", removed.error());
-                       return;
-                     }
-                     reloadAllWindows();
+                     if (reportOutcome("удаление аддона не удалось:", cardData->RemoveAddon(fileName)))
+                       reloadAllWindows();
                    });
 }
 
@@ -96,13 +112,11 @@
     // The local QAction named settings hides the field, hence "this->". The callback captures
     // nothing, so it stays valid whenever the move ends.
     this->settings->relocate(QString(), [](std::expected<bool, core::Error> moved) {
-      if (!moved) printFailure("перенос настроек не удался:", moved.error());
+      reportOutcome("перенос настроек не удался:", moved);
     });
   });
-  menu->addAction("Посмотреть резервные копии", this, [this] {
-    if (auto opened = system->OpenBackupsFolder(); !opened)
-      printFailure("открытие бэкапов не удалось:", opened.error());
-  });
+  menu->addAction("Посмотреть резервные копии", this,
+                  [this] { reportOutcome("открытие бэкапов не удалось:", system->OpenBackupsFolder()); });
   menu->addAction("Сбросить настройки", this,
                   [this] { bridge->raise(app::protocol::kMenu, std::string("reset-settings")); });
   menu->addSeparator();
@@ -124,19 +138,14 @@
     dialogs->choosePath(request, [this](const QString& path) {
       // An empty path means that no file was chosen, which is not reported as a failure.
       if (path.isEmpty()) return;
-      if (auto installed = cardData->installAddon(path); !installed) {
-        printFailure("установка аддона не удалась:", installed.error());
-        return;
-      }
-      reloadAllWindows();
+      if (reportOutcome("установка аддона не удалась:", cardData->installAddon(path))) reloadAllWindows();
     });
   });
   // When the addons cannot be listed, only the removal entries are left out and the rest of the
   // menu is still built.
   if (auto addons = cardData->ListAddons()) {
     for (const QString& name : *addons) {
-      const QString display = QString::fromStdString(app::addonDisplayName(name));
-      menu->addAction("Удалить: " + display, this, [this, name] { removeAddon(name); });
+      menu->addAction("Удалить: " + shownAddonName(name), this, [this, name] { removeAddon(name); });
     }
   }
   menu->addSeparator();
